The tests cover Probe itself, but not the probe variant that never asks for a touch, nor what happens when the session throws during a probe. If that variant started requesting touches, swallowed a cancellation or lost the session's error, these tests would still pass. Please cover it: the same key answers must lead to a verdict after one silent request, with Unconfirmed where a touch would have been needed. A session error must pass through Probe, but be handed to the callback by the touchless variant and count as Unconfirmed. Cancellation must still be thrown, without being reported as a failure.

The decision table test calls KestuKeyDetector::Probe with c.touchAllowed and compares the result with c.expected. The detector also has ProbeWithoutTouchOrUnconfirmed, which takes a session, a token and an onFailure callback. Its documented contract has three parts: it does not use a touch, it hands failures other than cancellation to the callback, and it counts them as Unconfirmed. The table test exercises none of that, because it only goes through Probe. The cancellation test also expects FidoOperationCancelled from Probe alone.

The rows are already the right input for the touchless variant, so I reuse KestuProbeTest instead of writing a second table. A second TEST_P in the same suite runs for each existing row, and future rows get the coverage without extra work. The expected verdict can be derived from the row. If touchStatus is absent, the silent answer decides by itself and c.expected applies. If touchStatus is present, the key insisted on a touch that this variant may not request, so the verdict must be Unconfirmed.

Take a row with silent status 0x2B that allows a touch, whose touch answer carries a user id of marker length. The present test expects two requests and KestuKey from Probe, and says nothing about the touchless variant. The new test feeds the same 0x2B answer to ProbeWithoutTouchOrUnconfirmed and expects one request, Unconfirmed and a failure count of 0. For a row with silent status 0 and a marker-length user id, both tests expect KestuKey, since no touch is needed.

For the request itself I use a matcher on UserPresence instead of recording requests. The expectation accepts a single GetAssertion call with UserPresence false, so a second silent call fails the test, and so does any call that asks for user presence. The existing test records its requests because it also checks time-outs and hashes, and repeating those checks here would add nothing. The failure counter matters as well: a refusal or a time-out arrives as a status and not as an exception, so the callback must stay silent for all rows.

Session errors need a test of their own, because a table row can only describe statuses. I let the mock throw N::ObjectDisposedError. That type derives from std::logic_error, whereas FidoOperationCancelled derives from std::runtime_error, so the two cannot be confused in an EXPECT_THROW. A plain std::runtime_error would be a weaker choice, because an EXPECT_THROW for that type would also accept a cancellation. Probe must let the error through. The touchless variant must return Unconfirmed and pass exactly one exception_ptr to the callback, and rethrowing that pointer must give the same type. This last check catches a variant that reports some generic error in place of the original one.

Cancellation is the exception to the handover rule, and it can arrive in two ways. Status 0x2D from the key is one. The other is a stopped token while the key answers 0x2E, which without the stop would be an ordinary verdict. With a default token, 0x2D must end in FidoOperationCancelled. With a stopped token, 0x2E must end the same way. In both cases the callback count stays at 0, because a caller that logs failures should not log a cancellation as one.

Two comments need attention. The opening line of the file lists what it tests, so it gains the touchless probe and the session failures. The comment on the request count calls that count the only check of whether a touch attempt was made. Once the second parameterized test also rules out touch attempts, this holds only for the test it stands in, so I narrow the wording. The count itself and its expected values stay as they are.

The callbacks take std::exception_ptr and one test calls std::rethrow_exception, so I include the exception header directly instead of relying on another header to bring it in. Throw and Field come from gmock, which is already included, and I qualify them where they are used. The expectations follow from the detector's documented contract and from the verdicts Probe already has to give, so I expect them to hold without any change to the detector.

@@ -1,6 +1,9 @@
-// Kestu probe decision table, the name tests and the verdict registry.
+// Kestu probe decision table, the probe without touch, session failures, the name tests and the
+// verdict registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ServicesTestSupport.h"
 #include "native/CoreErrors.h"
@@ -72,7 +75,7 @@
     // table.
     EXPECT_EQ(KestuKeyDetector::Probe(session, c.touchAllowed, {}), c.expected);
 
-    // This count is the only check of whether a touch attempt was made. In SilentTimeout, for
+    // Here this count is the only check of whether Probe made a touch attempt. In SilentTimeout, for
     // example, touch is allowed but only one request may happen. A touch attempt is made only in
     // the Touch rows, whose silent status is 0x2B or 0x2C and which allow a touch.
     ASSERT_EQ(requests.size(), c.touchStatus.has_value() ? 2u : 1u);
@@ -90,6 +93,21 @@
         EXPECT_EQ(requests[1].RpId, KestuKeyDetector::MarkerRpId);
         EXPECT_EQ(requests[1].ClientDataHash, requests[0].ClientDataHash) << "one hash for both attempts";
     }
+}
+
+// The probe without touch gets the silent answer of the same rows. It makes that one silent request
+// only, so a row that needs a touch to decide ends as Unconfirmed. A status is never a failure.
+TEST_P(KestuProbeTest, WithoutTouchAsksOnceAndReportsNoFailure) {
+    const ProbeCase& c = GetParam();
+    NiceSession session;
+    // A second request, or one that asks for user presence, fails this expectation.
+    EXPECT_CALL(session, GetAssertion(::testing::Field(&N::AssertionRequest::UserPresence, false), _, _))
+        .WillOnce(Invoke(AnswerAssertion(c.silentStatus, c.silentUserIds)));
+    int failures = 0;
+    const KestuKeyStatus status = KestuKeyDetector::ProbeWithoutTouchOrUnconfirmed(
+        session, {}, [&](std::exception_ptr) { ++failures; });
+    EXPECT_EQ(status, c.touchStatus.has_value() ? KestuKeyStatus::Unconfirmed : c.expected);
+    EXPECT_EQ(failures, 0);
 }
 
 // The test names come from each row's name, so they must stay valid gtest identifiers. In these
@@ -163,6 +181,40 @@
     }
 }
 
+// An exception of the session leaves Probe as it is. The probe without touch hands it to the
+// callback once and answers Unconfirmed.
+TEST(KestuProbeFailureTest, SessionFailurePassesThroughProbeAndIsHandedOverWithoutTouch) {
+    NiceSession session;
+    ON_CALL(session, GetAssertion(_, _, _))
+        .WillByDefault(::testing::Throw(N::ObjectDisposedError("session")));
+    EXPECT_THROW(KestuKeyDetector::Probe(session, false, {}), N::ObjectDisposedError);
+
+    std::vector<std::exception_ptr> failures;
+    const KestuKeyStatus status = KestuKeyDetector::ProbeWithoutTouchOrUnconfirmed(
+        session, {}, [&](std::exception_ptr failure) { failures.push_back(failure); });
+    EXPECT_EQ(status, KestuKeyStatus::Unconfirmed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(failures[0]), N::ObjectDisposedError);
+}
+
+// Cancellation, by status or by token, is thrown and never reaches the callback.
+TEST(KestuProbeFailureTest, WithoutTouchCancellationIsThrownAndNotHandedOver) {
+    NiceSession session;
+    int failures = 0;
+    const auto onFailure = [&](std::exception_ptr) { ++failures; };
+    ON_CALL(session, GetAssertion(_, _, _)).WillByDefault(Invoke(AnswerAssertion(0x2D)));
+    EXPECT_THROW(KestuKeyDetector::ProbeWithoutTouchOrUnconfirmed(session, {}, onFailure),
+                 N::FidoOperationCancelled);
+
+    // Without the stopped token, this answer would be a verdict.
+    std::stop_source source;
+    source.request_stop();
+    ON_CALL(session, GetAssertion(_, _, _)).WillByDefault(Invoke(AnswerAssertion(0x2E)));
+    EXPECT_THROW(KestuKeyDetector::ProbeWithoutTouchOrUnconfirmed(session, source.get_token(), onFailure),
+                 N::FidoOperationCancelled);
+    EXPECT_EQ(failures, 0);
+}
+
 // Two separate probes must send different client data hashes, while the two attempts within one
 // probe share one hash (checked in the decision table).
 TEST(KestuProbeHashTest, EachProbeDrawsAFreshHash) {
